Replacing an open scanner through OVScannerOpen should retire the old one the way OVScannerClose does. Today only OVScannerClose unregisters the window before the shutdown begins. A replaced scanner goes into its close sequence with the window still registered, so a late barcode may still reach a window the application is about to register afresh.

The rule "-1 without a usable scanner, otherwise do the work and return 1" is also written out separately in OVScannerSetWindow, OVScannerScanStart, OVScannerScanStop, OVScannerSetDefault and OVScannerSetCommand. State it once for these five, keeping their results, their commands and the trigger order unchanged.

There are two ways to retire a scanner here, and they do not match. OVScannerClose writes NULL to m_hTargetWnd and then calls DestroyScanner. OVScannerOpen, when g_pScanner is not NULL, calls DestroyScanner directly. DestroyScanner itself clears g_pScanner, runs RunCloseSequence and calls Release, and it does not touch the window. Whether the window is unregistered therefore depends on which export started the teardown.

The difference matters because the reader thread is still running when RunCloseSequence starts. Until that sequence refuses further output, the reader can probably still take a barcode and post it to whatever window is registered. On a close the window is already NULL at that point, while on a replacement it is not. The application then gets a message from a scanner that it has just asked to replace.

Take an application with window W registered that calls OVScannerOpen(0) again. Under the present code m_hTargetWnd still holds W when RunCloseSequence is entered. With the window write moved into DestroyScanner, m_hTargetWnd is NULL before g_pScanner is cleared and before the close sequence starts. For OVScannerClose the order stays as it is now: window first, then g_pScanner, then the close sequence.

I could instead copy the window write into OVScannerOpen, but then both callers would have to remember the same step. Unregistering the window belongs to retiring the object, so DestroyScanner is the right owner, and its comment has to say so. OVScannerClose still checks m_bOpened first and returns -1 for a scanner whose open failed, so such an object keeps its state until the next open. When that next open retires it, the extra write only stores NULL in a shared pointer, which is harmless.

This does not recall a message that is already posted, nor stop a delivery that has already read the window handle. It makes the replacement as strict as a close, and I do not claim more than that. The receive types that type keys or use the clipboard do not depend on the registered window in the same way, so their behaviour during a replacement still rests on the close sequence. Callers should not depend on the old window surviving, because a new object needs its own OVScannerSetWindow call; the demo tool registers its window after opening.

The second problem is the repeated guard. OVScannerSetWindow, OVScannerScanStart, OVScannerScanStop, OVScannerSetDefault and OVScannerSetCommand each call GetUsableScanner, return -1 on NULL, do one thing and return 1. That is a documented rule of the interface, including the part that the result is 1 whatever the engine answered. With five copies, a later change to one of them can easily start returning the result of SetSetting, and nothing in the code would say that this is wrong.

I put the rule into one small function template, RunOnScanner, which takes an operation and its single argument. Each operation is a static function that receives a scanner already known to be usable and returns void, so an engine result cannot leak into the export's result. A macro would also remove the repetition, but it would hide a return statement inside the exports. A lambda would be shorter, but the platform helpers are kept to plain C++03, so I stay with function pointers. OVScannerSetCommandString takes two texts and does not fit a one-argument operation. Bundling them in a structure for a single caller is not worth it, so I leave that export alone.

Template deduction needs some care. TRIGGER_RELEASED and SETTING_DEFALT are enumerators, while the operations take an int, so deducing the argument type from both places would conflict. Those two calls name the type explicitly as RunOnScanner<int>. The window handle, the callback and the setting number already have exactly the parameter type of their operation, so they can be deduced.

OVScannerSetDefault and OVScannerSetCommand make the same SetSetting call and differ only in the number, so they can share SendCommandAlone. OVScannerSetCommand(17) on a usable scanner calls SetSetting with 17, two NULL pointers and length 0, and returns 1. It does exactly that afterwards too. OVScannerSetDefault still passes SETTING_DEFALT, which is 185. Without a usable scanner both return -1 before anything is sent, now and later.

OVScannerScanStart needs the most attention, because its order is deliberate. The function must be stored before the trigger is pulled, and m_bCallbackMode must be set before that as well. I keep this body as one operation, StartScan, with its comment and its statements in the same order, ending with the release and then the assertion of the trigger. Passing NULL still leaves the stored function alone and sets the mode to 0. OVScannerScanStop still performs a single release.

A test should pin down the -1 result of all five exports when no scanner is usable, and 1 when one is, including when the engine does not answer a command. It should also check that a start still gives release and then assert on the trigger line. For the replacement, the useful case is a barcode arriving while OVScannerOpen retires an open scanner, with the old window expected to receive nothing once it is unregistered. That timing is hard to force from outside, so checking m_hTargetWnd on entry to the close sequence is probably the more reliable form.

@@ -4,12 +4,15 @@
 #include "../link/SettingTable.h"
 #include "../link/Transactions.h"
 
-// Runs the close sequence of the current object and drops the library's
-// reference: the object goes now, or when the last of its threads that did
+// Retires the current object, for a close and for an open that replaces it
+// alike: unregisters its window, so that the reader posts nothing more to it
+// while it is being stopped, runs the close sequence and drops the library's
+// reference. The object goes now, or when the last of its threads that did
 // not end in time (an application callback that runs on) ends.
 static void DestroyScanner()
 {
     CBarcodeScanner* pScanner = g_pScanner;
+    SharedWritePointer(&pScanner->m_hTargetWnd, NULL);
     g_pScanner = NULL;
     pScanner->RunCloseSequence();
     pScanner->Release();
@@ -37,25 +40,34 @@
         return 1;
     if (!g_pScanner->m_bOpened)
         return -1;
-    SharedWritePointer(&g_pScanner->m_hTargetWnd, NULL);
     DestroyScanner();
     return 1;
 }
 
-OVSCANNER_API int OVScannerSetWindow(void* hWnd)
+// The rule of an export that needs a usable scanner: -1 without one, else the
+// operation runs on it and the result is 1, whatever the engine answered.
+template <class TArgument>
+static int RunOnScanner(void (*pfnOperation)(CBarcodeScanner*, TArgument), TArgument argument)
 {
     CBarcodeScanner* pScanner = GetUsableScanner();
     if (pScanner == NULL)
         return -1;
-    SharedWritePointer(&pScanner->m_hTargetWnd, hWnd);
+    pfnOperation(pScanner, argument);
     return 1;
 }
 
-OVSCANNER_API int OVScannerScanStart(ScanDataCallback pfnCallback)
+static void RegisterTargetWindow(CBarcodeScanner* pScanner, void* hWnd)
 {
-    CBarcodeScanner* pScanner = GetUsableScanner();
-    if (pScanner == NULL)
-        return -1;
+    SharedWritePointer(&pScanner->m_hTargetWnd, hWnd);
+}
+
+OVSCANNER_API int OVScannerSetWindow(void* hWnd)
+{
+    return RunOnScanner(RegisterTargetWindow, hWnd);
+}
+
+static void StartScan(CBarcodeScanner* pScanner, ScanDataCallback pfnCallback)
+{
     // The function is in place before the trigger is pulled: a fast engine's
     // barcode must not find the previous (or no) function.
     if (pfnCallback != NULL)
@@ -63,34 +75,37 @@
     SharedWrite(&pScanner->m_bCallbackMode, pfnCallback != NULL ? 1 : 0);
     pScanner->m_module.SetTrigger(TRIGGER_RELEASED);
     pScanner->m_module.SetTrigger(TRIGGER_ASSERTED);
-    return 1;
+}
+
+OVSCANNER_API int OVScannerScanStart(ScanDataCallback pfnCallback)
+{
+    return RunOnScanner(StartScan, pfnCallback);
+}
+
+static void SetTriggerLevel(CBarcodeScanner* pScanner, int nLevel)
+{
+    pScanner->m_module.SetTrigger(nLevel);
 }
 
 OVSCANNER_API int OVScannerScanStop(void)
 {
-    CBarcodeScanner* pScanner = GetUsableScanner();
-    if (pScanner == NULL)
-        return -1;
-    pScanner->m_module.SetTrigger(TRIGGER_RELEASED);
-    return 1;
+    return RunOnScanner<int>(SetTriggerLevel, TRIGGER_RELEASED);
+}
+
+// The command of a setting number without a value.
+static void SendCommandAlone(CBarcodeScanner* pScanner, int nSettingId)
+{
+    SetSetting(pScanner, nSettingId, NULL, NULL, 0);
 }
 
 OVSCANNER_API int OVScannerSetDefault(void)
 {
-    CBarcodeScanner* pScanner = GetUsableScanner();
-    if (pScanner == NULL)
-        return -1;
-    SetSetting(pScanner, SETTING_DEFALT, NULL, NULL, 0);
-    return 1;
+    return RunOnScanner<int>(SendCommandAlone, SETTING_DEFALT);
 }
 
 OVSCANNER_API int OVScannerSetCommand(int nSettingId)
 {
-    CBarcodeScanner* pScanner = GetUsableScanner();
-    if (pScanner == NULL)
-        return -1;
-    SetSetting(pScanner, nSettingId, NULL, NULL, 0);
-    return 1;
+    return RunOnScanner(SendCommandAlone, nSettingId);
 }
 
 OVSCANNER_API int OVScannerSetCommandString(const OVWCHAR* pszCommand, OVWCHAR* pszReply)
